OpenDevice gives up at the first sharing violation. If another program holds a drive or drive letter for only a moment, the caller gets error 32, although the same open would succeed shortly afterwards. Let a station opt in to a short wait: with the environment variable DEVICE_OPEN_WAIT_MS set to a number of milliseconds, OpenDevice should keep trying a device that is in use until it opens, fails for another reason or the time is up. Cap the wait at 10 seconds. Without the variable, or with text that is not such a number, opens should behave as they do today.

OpenDevice asks the backend at most once. If the path is not empty, it calls DeviceBackend().OpenDevice, and any result other than err::kSuccess goes straight into SetLastError, with kInvalidDeviceHandle returned to the caller. That is right for a missing device or a denied access, where asking again gains nothing. err::kSharingViolation is different, because it describes the state of some other program at that instant. A scanner or a disk utility that touches a drive letter briefly is enough to make the open fail, and the operator sees a failure that a second try would probably not repeat.

OpenDevice is the right place for the wait, because device opens go through it and it sees the error number before it becomes a last error. The alternative is a retry in each caller. The USB tree code, for instance, returns plat::GetLastError() as soon as the hub handle is invalid, so it would need its own loop, and so would the others. I also don't want to wait by default. Code that scans many devices may count on a busy one being refused quickly, and existing tests probably expect an immediate 32. An environment variable leaves the function's signature alone and lets one station turn the wait on.

The retry applies to kSharingViolation only. As soon as an attempt returns anything else, the loop ends and that result is treated as a first result would be: success gives the handle, and another error becomes the last error. If the time runs out, the result is still 32, so callers that test for it keep working. The existing check for success with an invalid handle also covers a retried open, since it runs afterwards on the same e and h. A success after some refusals leaves the last error alone, because SetLastError is reached only in the failure branch and the refused attempts in between never call it.

Suppose DEVICE_OPEN_WAIT_MS is 120 and another program releases the drive after 80 ms. Today the single attempt returns 32 and the caller gets kInvalidDeviceHandle at once. With the wait, the first attempt is refused, the next comes after about 50 ms and is refused too, and the one at about 100 ms opens the device. If the drive is never released, one more attempt follows at about 120 ms, because the last sleep is shortened to the time that is left, and then the caller gets 32.

The variable's text has to be read strictly. std::from_chars into a uint32_t rejects a minus sign, and checking that it consumed the whole text rejects something like "50ms". Both then mean no wait, as does a number too large for the type. A value such as 60000 is valid but is cut to 10000. With a wait of zero the deadline has already been reached when the loop first checks it, so there is no sleep and no second call to the backend. I read the variable only after a sharing violation, so an ordinary open doesn't pay for the lookup.

Two side effects need care. The sleep doesn't look at the thread's stop token, which the comment on DeviceIoControl describes as reaching the backend during a request. A cancelled thread may therefore finish its wait first, which is the main reason for the cap, and I want the comments to say so. Also, a backend can be replaced while an open is waiting. Calling DeviceBackend() again for each attempt sends the next try to the backend installed at that moment, whereas a reference kept across the sleeps could outlive its object.

A test can use its own backend that answers 32 a set number of times and counts the calls. It should pin down one call and error 32 without the variable, a valid handle and an untouched last error when the device frees up within the wait, an immediate stop when a retry returns kAccessDenied, and 32 after the time is up. Malformed text such as "50ms" should again give a single call.

@@ -1,11 +1,49 @@
 #include "platform/device_io.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace plat {
 namespace {
 std::atomic<DeviceIoBackend*> g_backend{nullptr};
 thread_local uint32_t t_lastError = 0;
+
+constexpr uint32_t kMaxOpenWaitMs = 10000;
+constexpr std::chrono::milliseconds kOpenRetryStep{50};
+
+// How long an open waits for a device that is in use: the environment variable
+// DEVICE_OPEN_WAIT_MS, at most kMaxOpenWaitMs. Zero (no wait) when it is unset or
+// its text is not a number of milliseconds.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("DEVICE_OPEN_WAIT_MS");
+    if (!text) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || rest != end) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::min(ms, kMaxOpenWaitMs)};
+}
+
+// Repeats an open that was refused with err::kSharingViolation until it answers
+// otherwise or the wait is over. Returns the last answer.
+uint32_t RetryOpen(const std::string& path, uint32_t access, DeviceHandle* handle) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + OpenWait();
+    uint32_t e = err::kSharingViolation;
+    while (e == err::kSharingViolation) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryStep));
+        e = DeviceBackend().OpenDevice(path, access, handle);  // the backend may have been replaced meanwhile
+    }
+    return e;
+}
 }  // namespace
 
 DeviceIoBackend& DeviceBackend() {
@@ -23,9 +61,12 @@
 uint32_t GetLastError() { return t_lastError; }
 void SetLastError(uint32_t error) { t_lastError = error; }
 
+// A device that another program holds is tried again for as long as
+// DEVICE_OPEN_WAIT_MS allows; any other failure is final at once.
 DeviceHandle OpenDevice(const std::string& path, uint32_t access) {
     DeviceHandle h = kInvalidDeviceHandle;
-    const uint32_t e = path.empty() ? err::kFileNotFound : DeviceBackend().OpenDevice(path, access, &h);
+    uint32_t e = path.empty() ? err::kFileNotFound : DeviceBackend().OpenDevice(path, access, &h);
+    if (e == err::kSharingViolation) e = RetryOpen(path, access, &h);
     if (e != err::kSuccess || h == kInvalidDeviceHandle) {
         SetLastError(e != err::kSuccess ? e : err::kGenFailure);
         return kInvalidDeviceHandle;
@@ -36,7 +77,8 @@
 // The request runs on the calling thread, so the thread's stop token
 // (ThreadStopToken) reaches the backend: a request that waits inside the device
 // (a slow or hung command) ends with err::kOperationAborted (995) once the token
-// is set, as a cancelled synchronous request does on the platform.
+// is set, as a cancelled synchronous request does on the platform. The sleeps of
+// OpenDevice's wait for a device in use do not look at the token.
 bool DeviceIoControl(DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                      uint32_t outLength, uint32_t* bytesReturned) {
     uint32_t returned = 0;
